Registry paths are matched far more strictly than the registry itself matches them. A path that starts with HKLM or hkey_local_machine is treated as having no root, and a value written under SOFTWARE\X may read back as "Error" when asked for under Software\x. Please accept the short roots HKCR, HKCU, HKLM, HKU and HKCC, and ignore letter case in roots, sub keys and value names. Splitting a path should give the root's full, usual spelling. Writing to an existing value in another case should update that value. Exact matches must still win, and existing files must keep working.

The strictness comes from two separate places. SplitRegistryPath refuses any path that does not start with the literal text "HKEY_", and then asks kRoots.contains for an exact match on the part before the first backslash. After that, settingsKey joins the root, the sub key and the value name with slashes and hands the result to QSettings exactly as the caller typed it. The first place rejects short or differently cased roots, and the second makes sub keys and value names depend on their spelling.

Whether the second place hurts depends on the platform. QSettings documents INI keys as case-sensitive on Unix-like systems and case-insensitive on Windows. The same pair of calls can therefore succeed on one system and fail on the other, which is a poor property for a store that is addressed with registry paths. I want the matching to be decided in this code and not by the platform.

Take a value 10001 written with the path HKEY_LOCAL_MACHINE\SOFTWARE\X and the name "v". Reading it through HKLM\Software\X today fails at the "HKEY_" test, so the root is empty and RegReadDword returns empty text. Reading it through HKEY_LOCAL_MACHINE\Software\X gets past the split, but looks for HKEY_LOCAL_MACHINE/Software/X/v. With case-sensitive keys that entry does not exist, the empty text fails to parse, and the answer is "Error". With the new matching, both reads find HKEY_LOCAL_MACHINE/SOFTWARE/X/v and return "10001".

For the roots, I keep kRoots as the list of full names and add a small table that maps five short forms to them. A helper, fullRootName, compares the given name with both lists without regard to case and returns the full spelling, or an empty string when nothing matches. I leave the performance data and dynamic data roots without a short form, because their abbreviations are much less common and a guessed one would be hard to withdraw later.

Returning the full spelling matters more than accepting the input. If SplitRegistryPath handed back "HKLM" as the root, the file would gain a second tree beside HKEY_LOCAL_MACHINE, and the two would never meet. With the conversion done in the split, hklm\A yields the root HKEY_LOCAL_MACHINE and the sub key A, so a short form never becomes a root in the file. It also means that the read and write functions need no knowledge of short forms.

The "HKEY_" prefix test has to go, since it would reject the short forms before they are looked up. Nothing is lost with it, because a name still has to equal one of the known names as a whole. HKEY_NOPE\a, SOFTWARE\a and the bare word "nope" match neither list and still give an empty root. The check for a trailing backslash stays, so HKEY_USERS\a\ is refused as before. The existing tests pin down exactly these cases, and they should hold without any change.

For the rest of the key, the simplest idea is to convert everything to one case before it reaches QSettings. I reject that because it changes what is stored: files that already exist contain keys in mixed case, and lower-cased lookups would miss them on a case-sensitive system. It would also alter the key that SetBrowserEmulation produces, which a test opens the registry file to look at. The spelling in the file should stay what the first writer chose.

So I add storedKey, which resolves a requested key against what the file holds. It first asks QSettings whether the key exists as given and returns it if so. Otherwise it goes through allKeys and returns the first entry that is equal when case is ignored, and if there is none it returns the requested key unchanged. Reads and writes both use it, so a write in another case overwrites the existing value instead of creating a second one next to it.

The order of those steps protects existing data. A file may already contain both HKEY_USERS/A/v and HKEY_USERS/a/v, since nothing prevents that on a case-sensitive system today. A caller that uses one of these exact spellings keeps getting its own entry, for reading and for writing. Only a third spelling, such as a value name "V", falls through to the scan, and it then gets whichever entry allKeys lists first. That choice is arbitrary, but such a request finds nothing at all under case-sensitive keys today.

There is a trap in comparing keys myself. With the path HKEY_USERS and the name "v", the sub key is empty and settingsKey builds "HKEY_USERS//v". QSettings collapses repeated slashes internally, so a direct lookup works, but allKeys reports the entry as "HKEY_USERS/v". A request for "V" would compare "HKEY_USERS//V" with "HKEY_USERS/v" and miss. I therefore have settingsKey drop empty parts, which turns the request into "HKEY_USERS/V". This does not move any stored value, because QSettings applies the same reduction when it stores a key.

The scan costs a walk over all keys, but only when the exact key is absent. The file holds the few values that the application writes itself, so it is probably short, and a separate index of folded keys would be one more thing to keep in step with QSettings. One consequence is purely cosmetic: a new value written under a differently cased sub key creates its own group in the file, because only complete keys are matched. Every such value is still found in any case, so I do not add a walk over each path segment.

Both read functions currently repeat the same lookup expression. I put it into a small read helper beside write, so the key resolution appears once for reading and once for writing. An absent key still gives an invalid QVariant there, so RegReadString can go on telling a missing value from a stored empty string, and RegReadDword still gets empty text and answers "Error".

New tests should check that hklm\SOFTWARE\X splits into HKEY_LOCAL_MACHINE and SOFTWARE\X, and that each of the five short forms gives its full name. They should write a value in one case, read it in another, overwrite it in that second case, and confirm that the file still holds a single entry with the first spelling. A case with the bare root HKEY_USERS and a value name in the other case covers the empty sub key. Finally, a file prepared with two entries that differ only in case should return each one under its exact spelling.

@@ -1,8 +1,10 @@
 /*
  * Stores registry-style values in an INI file next to the settings file. Each call first splits
  * its path with SplitRegistryPath; a path without a known root name reads as empty or writes
- * false. A valid path becomes a QSettings key, with backslashes turned into slashes. Writes sync
- * the file at once, and reads give "Error" when no value is stored.
+ * false. A root may be given by its full name or by a short form such as "HKLM". A valid path
+ * becomes a QSettings key, with backslashes turned into slashes, and letter case is ignored when
+ * that key is looked up. Writes sync the file at once, and reads give "Error" when no value is
+ * stored.
  */
 #include "app/registry.h"
 
@@ -25,6 +27,35 @@
     QStringLiteral("HKEY_DYN_DATA"),
 };
 
+struct ShortRoot {
+    QString name;
+    QString root;
+};
+
+// Short forms of the common root names; each one stands for the full name beside it.
+const ShortRoot kShortRoots[] = {
+    {QStringLiteral("HKCR"), QStringLiteral("HKEY_CLASSES_ROOT")},
+    {QStringLiteral("HKCU"), QStringLiteral("HKEY_CURRENT_USER")},
+    {QStringLiteral("HKLM"), QStringLiteral("HKEY_LOCAL_MACHINE")},
+    {QStringLiteral("HKU"), QStringLiteral("HKEY_USERS")},
+    {QStringLiteral("HKCC"), QStringLiteral("HKEY_CURRENT_CONFIG")},
+};
+
+// Full spelling of a root name given in full or in short form, in any letter case; empty when
+// the name is not a known root.
+QString fullRootName(const QString &name)
+{
+    for (const ShortRoot &shortRoot : kShortRoots) {
+        if (name.compare(shortRoot.name, Qt::CaseInsensitive) == 0)
+            return shortRoot.root;
+    }
+    for (const QString &root : kRoots) {
+        if (name.compare(root, Qt::CaseInsensitive) == 0)
+            return root;
+    }
+    return {};
+}
+
 QSettings &registryFile()
 {
     // Opened on first use; the file name is fixed from SettingsStore::FilePath at that moment.
@@ -38,7 +69,32 @@
     // For example, "HKEY_USERS\A\B" with the value name "v" becomes "HKEY_USERS/A/B/v".
     QString key = p.root + QLatin1Char('/') + p.subKey + QLatin1Char('/') + valueName;
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // QSettings stores keys without empty parts, so "HKEY_USERS//v" has to become "HKEY_USERS/v"
+    // before it can be compared with a stored key.
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The key under which the value is already stored, in whatever letter case, or the key as given
+// when there is no such value yet.
+QString storedKey(const QSettings &s, const RegistryPath &p, const QString &valueName)
+{
+    const QString key = settingsKey(p, valueName);
+    // The exact spelling wins, so stored keys that differ only in case stay apart.
+    if (s.contains(key))
+        return key;
+    const QStringList storedKeys = s.allKeys();
+    for (const QString &stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
     return key;
+}
+
+// The stored value, or an invalid QVariant when the key is absent.
+QVariant read(const RegistryPath &p, const QString &valueName)
+{
+    const QSettings &s = registryFile();
+    return s.value(storedKey(s, p, valueName));
 }
 
 bool write(const QString &path, const QString &valueName, const QVariant &value)
@@ -47,7 +103,7 @@
     if (p.root.isEmpty())
         return false;
     QSettings &s = registryFile();
-    s.setValue(settingsKey(p, valueName), value);
+    s.setValue(storedKey(s, p, valueName), value);
     s.sync();
     // True only when the sync finished without a QSettings error.
     return s.status() == QSettings::NoError;
@@ -56,13 +112,14 @@
 
 RegistryPath SplitRegistryPath(const QString &path)
 {
-    // A trailing backslash, or a root name outside kRoots, yields an empty root. "HKEY_USERS"
-    // alone gives that root with an empty sub key.
-    if (!path.startsWith(QStringLiteral("HKEY_")) || path.endsWith(QLatin1Char('\\')))
+    // A trailing backslash, or a root name that fullRootName does not know, yields an empty root.
+    // The root is returned in its full spelling, so "hklm\A" gives "HKEY_LOCAL_MACHINE" and "A".
+    // "HKEY_USERS" alone gives that root with an empty sub key.
+    if (path.endsWith(QLatin1Char('\\')))
         return {};
     const qsizetype slash = path.indexOf(QLatin1Char('\\'));
-    const QString root = slash < 0 ? path : path.left(slash);
-    if (!kRoots.contains(root))
+    const QString root = fullRootName(slash < 0 ? path : path.left(slash));
+    if (root.isEmpty())
         return {};
     return {root, slash < 0 ? QString() : path.mid(slash + 1)};
 }
@@ -78,7 +135,7 @@
     if (p.root.isEmpty())
         return {};
     bool ok = false;
-    const qint64 v = registryFile().value(settingsKey(p, valueName)).toString().toLongLong(&ok);
+    const qint64 v = read(p, valueName).toString().toLongLong(&ok);
     if (!ok)
         return QStringLiteral("Error");
     // A missing value gives empty text, which fails the parse. The number is read as 64 bits and
@@ -96,7 +153,7 @@
     const RegistryPath p = SplitRegistryPath(path);
     if (p.root.isEmpty())
         return {};
-    const QVariant v = registryFile().value(settingsKey(p, valueName));
+    const QVariant v = read(p, valueName);
     // Only an absent key gives an invalid value; a stored empty string reads back as empty.
     if (!v.isValid())
         return QStringLiteral("Error");
